When a golden comparison fails, the failure text is hard to use. For a line that differs, it prints both complete JSON lines and the line number, and leaves the reader to find the differing character. When the number of lines differs, it gives only the two counts and the golden name, with no hint of which event diverges. A failure should say where the first difference in a line is and show the text around it on both sides. A count mismatch should name the first line that departs. What passes or fails must stay the same.

The end of `check_golden` makes two kinds of comparison. `ASSERT_EQ` on `got.size()` and `want.size()` comes first and streams only `name`. After that, a loop runs `EXPECT_EQ` on each pair of lines and streams the name and the line number. Both checks are right about what they accept. What they lack is a useful explanation when they reject something.

Each line holds an event, a time and the output from `to_json_text`, all without line breaks. The header comment says that this output is complete, with its parts and effects, so a line is probably several hundred characters long in many cases. GoogleTest prints both strings whole when they differ. For text on a single line, I expect no marker of the position inside the strings. One changed digit in a metrics field therefore has to be found by eye, or by copying both strings into another tool.

The count mismatch is worse. Since `ASSERT_EQ` returns from the function, the loop never runs, and the reader learns only two numbers and a name. Suppose the run gives the lines `a`, `b` and the file holds `a`, `c`, `d`. The present failure says 2 against 3 and stops. The useful fact is that line 2 is already different, because that is the event whose handling or script entry changed.

I keep both assertions exactly where they are and only extend what is streamed into them. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work. The set of accepted results also cannot change. An alternative is to turn the size check into an `EXPECT_EQ` and let the loop run over the common part. With one event inserted near the start of a script, every later pair would then be misaligned, and each would print two long lines. Naming the first departing line gives the same information without that flood.

For a pair of lines, `line_difference` finds the first unequal byte with `std::mismatch`, using the overload that takes both ends, because one line may be a prefix of the other. It reports how many bytes are equal before that point, then an excerpt of each line on its own row. Both excerpts start at the same offset, because everything before the difference is equal. The two rows therefore line up, and the eye can compare them directly.

Take `{"now":1.0}` against `{"now":2.0}`. Today the message after the two printed values is just the name and the line number. With the new text it also says that the first difference comes after 7 bytes, followed by a `got:` row with `{"now":1.0}` and a `want:` row with `{"now":2.0}`. For such a short line this adds little. For a long line, the rows hold at most about 60 bytes on each side of the difference, with `...` at an end where text is left out.

The lesson items contain Vietnamese text, so cutting at an arbitrary byte is not safe. A cut inside a multi-byte character would print broken UTF-8. The first unequal byte can also be the second byte of a character: `đ` and `Đ` share their first byte and differ in the second. `inside_character` recognises a continuation byte. The difference position and the excerpt's start move back to a character boundary, while its end moves forward. For `vi đi` against `vi Đi`, the first unequal byte has index 4, and the report says 3 bytes, which is where the letter begins. The guard `i > 0` stops the backward steps at the start of the string even if the text is malformed.

For unequal counts, `first_unequal_line` walks the common part until two lines differ. If it finds such a pair, it gives that line number and the same difference text as above. If the common part is equal throughout, one side simply has more lines, and the message says which side. With `a`, `b` produced and only `a` in the file, it reports that line 2 is not in the golden file. The other way round, it reports that line 2 was not produced. Either way it adds the start of the surplus line. A line begins with its event, so that start is enough to recognise the key or command.

This last helper assumes that the counts differ, because it has no sensible answer for two equal lists. Its only use in `check_golden` is the message of the size assertion, where the assumption holds, and its comment states it. I prefer that to an extra branch that nothing can reach.

I considered writing the produced lines to a separate file on failure, so that an ordinary comparison tool could be used. Rewriting the golden files through `QW_UPDATE_GOLDEN` and reading the difference already serves that purpose for someone who is ready to accept a change. What is missing is the quick answer in the test log itself, especially where the log is all one has. The golden files and the way they are rewritten therefore stay untouched.

The helpers are small, but an off-by-one in a failure message misleads people at the worst moment, and no passing golden test would ever exercise this code. They need direct tests. These should pin the byte count, a line that is a prefix of the other, and the step back to a whole character. They should also pin the trimming at both ends, including cuts that would fall inside `đ`. A third group covers the outcomes for unequal counts. All of these use literal strings, so they depend neither on a runner nor on a golden file.

Two includes go with this. `std::min` and `std::mismatch` need `<algorithm>`, and the new functions take `std::string_view`, so I include that header by name instead of relying on another one to bring it in. The header comment also gains a sentence about what a failure tells, since that is where a reader learns how to work with these files.

@@ -1,6 +1,7 @@
 // Scripted study sessions compared output by output with golden files: every line of a golden
 // file is one event and the complete output it gave (parts and effects), in canonical JSON.
 // Set QW_UPDATE_GOLDEN=1 to rewrite the files, then read the diff before keeping it.
+// A failed comparison names the first place where a line differs and shows the text around it.
 
 #include "qw/step_runner.h"
 
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qw {
@@ -85,6 +88,50 @@
     s += to_json_text(out);
     s += "}";
     return s;
+}
+
+// Whether byte `i` of `s` continues a UTF-8 character, so that the text must not be cut there.
+bool inside_character(std::string_view s, std::size_t i) {
+    return i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// 60 bytes of `s` on each side of byte `at`, or as many as there are, widened to whole
+// characters; "..." stands for text left out at an end.
+std::string line_excerpt(std::string_view s, std::size_t at) {
+    constexpr std::size_t side = 60;
+    std::size_t from = at > side ? at - side : 0;
+    std::size_t to = std::min(s.size(), at + side);
+    while (inside_character(s, from))
+        --from;
+    while (inside_character(s, to))
+        ++to;
+    return (from > 0 ? "..." : "") + std::string(s.substr(from, to - from)) +
+           (to < s.size() ? "..." : "");
+}
+
+// For a failure text: where two unequal lines first differ and what each holds there.
+std::string line_difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(parted.first - got.begin());
+    while (inside_character(got, at) || inside_character(want, at))
+        --at;
+    return "\n  first difference after " + std::to_string(at) + " bytes\n  got:  " +
+           line_excerpt(got, at) + "\n  want: " + line_excerpt(want, at);
+}
+
+// For a failure text: the first line that departs, of two lists with different line counts.
+std::string first_unequal_line(const std::vector<std::string> &got,
+                               const std::vector<std::string> &want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    const std::string line = " line " + std::to_string(i + 1);
+    if (i < common)
+        return line + line_difference(got[i], want[i]);
+    if (i < got.size())
+        return line + " is not in the golden file: " + line_excerpt(got[i], 0);
+    return line + " was not produced: " + line_excerpt(want[i], 0);
 }
 
 // Runs the script and compares the lines with the golden file.
@@ -107,9 +154,10 @@
     std::vector<std::string> want;
     for (std::string l; std::getline(f, l);)
         want.push_back(l);
-    ASSERT_EQ(got.size(), want.size()) << name;
+    ASSERT_EQ(got.size(), want.size()) << name << first_unequal_line(got, want);
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1;
+        EXPECT_EQ(got[i], want[i]) << name << " line " << i + 1
+                                   << line_difference(got[i], want[i]);
 }
 
 SessionInput golden_input(std::string skill, std::vector<Item> items, std::uint64_t seed = 7) {
@@ -219,5 +267,37 @@
     EXPECT_EQ(r.pending_attempts(3200).size(), 2u);
 }
 
+TEST(StepRunnerGoldenReport, FirstDifferenceOfALine) {
+    EXPECT_EQ(line_difference("{\"now\":1.0}", "{\"now\":2.0}"),
+              "\n  first difference after 7 bytes\n  got:  {\"now\":1.0}\n  want: {\"now\":2.0}");
+    EXPECT_EQ(line_difference("ab", "abc"),
+              "\n  first difference after 2 bytes\n  got:  ab\n  want: abc");
+    // The two letters share their first byte; the report goes back to the whole letter.
+    EXPECT_EQ(line_difference("vi đi", "vi Đi"),
+              "\n  first difference after 3 bytes\n  got:  vi đi\n  want: vi Đi");
+}
+
+TEST(StepRunnerGoldenReport, ExcerptIsCutBetweenCharacters) {
+    const std::string a(100, 'a');
+    EXPECT_EQ(line_excerpt(a + "b" + a, 100),
+              "..." + std::string(60, 'a') + "b" + std::string(59, 'a') + "...");
+    const auto letters = [](int n) {
+        std::string s;
+        while (n-- > 0)
+            s += "đ";
+        return s;
+    };
+    // Both cuts would fall on the second byte of a letter.
+    EXPECT_EQ(line_excerpt(letters(40) + "a", 81), "..." + letters(30) + "a");
+    EXPECT_EQ(line_excerpt("a" + letters(40), 0), "a" + letters(30) + "...");
+}
+
+TEST(StepRunnerGoldenReport, FirstDepartingLineOfUnequalCounts) {
+    EXPECT_EQ(first_unequal_line({"a", "b"}, {"a", "c", "d"}),
+              " line 2" + line_difference("b", "c"));
+    EXPECT_EQ(first_unequal_line({"a", "b"}, {"a"}), " line 2 is not in the golden file: b");
+    EXPECT_EQ(first_unequal_line({"a"}, {"a", "b"}), " line 2 was not produced: b");
+}
+
 } // namespace
 } // namespace qw
